When a clef transposition covers only some measures, the clefs at the edges of the range can come out wrong. The stave can get a repeat of the clef it already has, or lose one it still needs. Clefs there should follow the clef actually in force, so the notes read correctly.

`rewriteClefs` keeps `sourceClef`, the clef the stave had before the job, but nothing records which clef the stave will read in once the collected changes are applied. `flush` therefore inserts any pending clef unconditionally. Inside the range, every clef with the change bit is deleted. After the range, the first clef is deleted if its code equals `target`. Each of these decisions depends on the clef in force at that point, and none of them checks it.

Take `target` 1 (treble). If the stave already reads in treble and a treble clef is pending at the start of the range, `flush` adds a second treble clef today. With the new check, `pendingClef` equals `streamClef`, so nothing is inserted. Now take a bass stave (code 2) where `flush` restores bass after the range and the first later clef is a change to treble. Today that treble is deleted and the following music reads in bass. Under the new lines `streamClef` is 2 at that clef, so it stays. A third case is a clef change of code 3 that stands right where the range opens on that bass stave. Today it is deleted, and the pending treble is probably dropped as well because a clef follows, so the range stays in bass. The new lines set that clef to 1 instead.

I track the clef in force in a `streamClef` variable rather than adding a separate test at each barline, because all three decisions need the same fact. `flush` updates it when it inserts, and each clef record sets it to `target` inside the range or to its own code outside. It starts as `target` when the stave begins inside the range. A stave without an opening clef there thus still has its clef changes deleted and its source clef restored when the range closes, as happens now. I keep `firstAfterSeen`, so redundant clefs further on are still left alone.

Tests should pin down the three cases above. They should also cover two results that must not change: a clef change in the middle of the range is still deleted once the target is in force, and a treble clef that immediately follows the end of the range is still deleted when no source clef was restored before it. It still has to be checked that `SetClefAt` accepts a clef marked as a change. Its description only says that it gives the clef under the point another code, so I expect it does.

@@ -149,13 +149,18 @@
     const int target = m_Target.nClef;
     std::vector<SignEdit> edits;
     int sourceClef = m_Settings.nCurrentClef;
+    // The clef the stave reads in once the edits so far are applied; a stave
+    // that starts inside the range counts as being in the target clef.
+    int streamClef = range.In() ? target : sourceClef;
     bool afterRange = false;
     bool firstAfterSeen = false;
     int pendingX = -1;
     int pendingClef = 0;
     const auto flush = [&] {
-        if (pendingX >= 0)
+        if (pendingX >= 0 && pendingClef != streamClef) {
             edits.push_back({pendingX, EditKind::Insert, pendingClef});
+            streamClef = pendingClef;
+        }
         pendingX = -1;
     };
     ObjScan scan(&m_Score, kTransposeCursor);
@@ -167,16 +172,20 @@
             const int code = ClefView(record).m_bClef & 0x7F;
             const bool change = (ClefView(record).m_bClef & 0x80) != 0;
             if (range.In()) {
-                if (change)
+                // A clef change goes once the target is in force; one that
+                // stands where the range opens brings the target in.
+                if (change && streamClef == target)
                     edits.push_back({centreX(record), EditKind::Delete, 0});
                 else if (code != target)
                     edits.push_back({centreX(record), EditKind::Set, target});
             } else if (afterRange && !firstAfterSeen) {
                 firstAfterSeen = true;
-                if (code == target)
+                // Needed after all when the old clef was put back before it.
+                if (code == target && streamClef == target)
                     edits.push_back({centreX(record), EditKind::Delete, 0});
             }
             sourceClef = code;
+            streamClef = range.In() ? target : code;
         } else if (HasTag(record, "barl")) {
             flush();
             const bool was = range.In();
